When settling a customer's selected titles, one whose balance cannot be read, or is no longer above zero after the recompute, still goes on to a settlement row. Leave such titles out, name them in a warning before the change calculator, and settle the others.

After the recompute, the loop reads Saldo, Dias and TDoc_Cod and appends the title to `titulos` whatever came back. When `q.executa()` fails or finds no row, `t` keeps its default amounts, and the present comment admits that the title adds nothing to the total but still gets a settlement row. The same happens when the read works and Saldo is 0. The window lists titles with an open balance, but another desk can settle one between that listing and this run. A zero row then stands as a payment that never happened, and the cashier hears nothing of it.

Take two selected titles that are not late: A with 150,00 and B already paid, so its Saldo is 0. Today the total is 150,00 and `titulos` holds both, so B goes forward with an amount of zero. With the change the total is still 150,00, but `titulos` holds A alone and the warning names B as having no open balance. If B's balance were -20,00, today's total would be 130,00, short of what A owes. Leaving B out gives 150,00.

I could stop the whole payment instead, but the comment above the loop already sets the rule for a title whose balance cannot be worked out: it is named and left out, and the others are settled. An unreadable or closed balance belongs under that rule, so I extend the comment to say so. I collect the lines and show one warning after the loop, because a box opened inside the loop would wait while the query `q` is still alive. It also spares the cashier one box per title. The read error goes into a local string, so it cannot leak into a later message that uses `erro`.

`zeroOuNegativo()` is false for an out-of-range amount, so such a balance is not mistaken for a paid title. If every title is left out, the existing empty check releases the locks and returns false, now after the warning. A test should settle one open title together with one already paid and check that the paid one gains no row, that the calculator shows the open title's amount, and that the warning names the paid one. A second case with only a paid title should return false without reaching the calculator.

@@ -137,7 +137,9 @@
     }
 
     // Balances recomputed, then the total with the interest of the late ones. A title whose
-    // balance cannot be worked out is named and left out; the others are settled.
+    // balance cannot be worked out or read, or is no longer open, is named and left out; the
+    // others are settled.
+    QStringList deixados;
     const ConfiguracaoBaixa cfg = LeConfiguracaoBaixa(base, s.CodigoFilial);
     struct Titulo {
         ChaveDuplicata chave;
@@ -153,16 +155,25 @@
                    c.valores());
         Titulo t;
         t.chave = c;
-        // When the row cannot be read, the title stays in with zero balance and interest, so it
-        // adds nothing to the total but still gets a settlement row.
-        if (q.executa() && q.proximo()) {
-            t.saldo = q.dinheiro(QStringLiteral("Saldo"));
-            t.juros = JurosBaixaCliente(t.saldo, qRound64(q.numero(QStringLiteral("Dias"))), cfg.taxaMes);
-            t.tdocCod = int(q.inteiro(QStringLiteral("TDoc_Cod")));
-        }
+        QString erroLeitura;
+        if (!q.executa(&erroLeitura) || !q.proximo()) {
+            deixados << QStringLiteral("Documento ") + c.duplicata + QStringLiteral(": saldo não lido. ") + erroLeitura;
+            continue;
+        }
+        t.saldo = q.dinheiro(QStringLiteral("Saldo"));
+        // Another desk may have settled it since the list was made: no row for a payment of nothing.
+        if (t.saldo.zeroOuNegativo()) {
+            deixados << QStringLiteral("Documento ") + c.duplicata + QStringLiteral(": sem saldo em aberto.");
+            continue;
+        }
+        t.juros = JurosBaixaCliente(t.saldo, qRound64(q.numero(QStringLiteral("Dias"))), cfg.taxaMes);
+        t.tdocCod = int(q.inteiro(QStringLiteral("TDoc_Cod")));
         total += t.saldo + t.juros;
         titulos << t;
     }
+    // One warning for all of them, once no query is open.
+    if (!deixados.isEmpty())
+        Dialogo().aviso(QStringLiteral("Documentos fora da baixa:\n") + deixados.join(QLatin1Char('\n')));
     if (titulos.isEmpty()) {
         solta();
         return false;
